The toolbar's View and Treeview buttons only step forwards, so going back one mode means clicking through the others, rebuilding the song tree or redrawing the list each time. Holding Shift while clicking either button should step backwards, wrapping round; plain clicks stay as they are.

Each of the two buttons works out its next mode in place: `TreeMode` goes back to 1 once it equals `LastGrouping`, which is 3, and `ViewMode` goes back to 1 once it equals `TableView`, which is 4. Otherwise both add one. A user who clicks View once too often, from mode 2 to mode 3, therefore needs three more clicks, through 4 and 1, to get back. For Treeview, each extra click also calls `TreeViewMp3List`, so the user pays for groupings that nobody asked for.

Shift is a natural modifier for reversing a cycle, and `QGuiApplication::keyboardModifiers()` gives its state at the moment of the click. I could pass a direction into `Toolbar1_ButtonClick` instead, but that function is public and is called from elsewhere with just the button's name, so its signature should stay. Reading the modifier where the step is worked out leaves those callers alone. Both buttons follow the same rule with a different last mode, so one small helper that takes the current and the last mode replaces the two conditional expressions and keeps the directions consistent.

With `ViewMode` at 3, a click gives 4 today, whether or not Shift is held; afterwards a plain click still gives 4 and a Shift click gives 2. With `TreeMode` at 1, a Shift click gives 2 today and will give 3. The edge case is `TreeMode` at 0, the value it has before the button is first used. A plain click must still give 1, while a backward step must not yield -1, so the backward branch treats anything up to 1 as the start and wraps to the last mode. The calls that follow each step receive a valid mode in either direction.

A test should pin down the wrap at both ends for both buttons, the first Shift click on Treeview from 0, and the unchanged forward cycle. Simulated mouse clicks carrying `Qt::ShiftModifier` probably update the application's modifier state, but that still has to be checked on the test platform; a direct call to `Toolbar1_ButtonClick` covers the plain direction. The comments about the cycle have to mention Shift as well.

@@ -1,8 +1,9 @@
 /*
  * Routes the first toolbar's buttons, by object name, and their drop-down entries, by caption, to
  * menu commands or to the window's own methods. The View and Treeview buttons step through
- * numbered modes that wrap round.
+ * numbered modes that wrap round, backwards while Shift is held.
  */
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "tunewright/mainwindow/frmmain.h"
@@ -13,6 +14,16 @@
 constexpr int LastGrouping = 3;
 const QStringList Groupings = {"ByTitle", "ByArtist", "ByAlbum"};
 const QStringList Views = {"Large Icon", "Small Icon", "List", "Detail"};
+
+// The mode after the given one, or the one before it while Shift is held; modes run from 1 to
+// last and wrap round.
+int steppedMode(int mode, int last) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Mode 0, before the first step, goes back to the last mode too.
+        return mode <= 1 ? last : mode - 1;
+    }
+    return mode == last ? 1 : mode + 1;
+}
 
 }  // namespace
 
@@ -48,12 +59,12 @@
     } else if (name == QLatin1String("Option")) {
         runMenuCommand(QStringLiteral("mnuMoreOptions"));
     } else if (name == QLatin1String("Treeview")) {
-        // Cycles 1, 2, 3, then back to 1.
-        TreeMode = TreeMode == LastGrouping ? 1 : TreeMode + 1;
+        // Cycles 1, 2, 3, then back to 1; with Shift 3, 2, 1, then back to 3.
+        TreeMode = steppedMode(TreeMode, LastGrouping);
         TreeViewMp3List(TreeMode);
         expandSongTreeRoot();
     } else if (name == QLatin1String("View")) {
-        ViewMode = ViewMode == TableView ? 1 : ViewMode + 1;
+        ViewMode = steppedMode(ViewMode, TableView);
         SetListViewMode(ViewMode);
     }
 }
